The test that posts invoices and payments from several stations at once judges the result by customer balances and the administrator's check. It never compares how many open items were made with how many postings the stations report, so a surplus item with a zero balance could go unnoticed. After the run, the items on file should match the postings, and every item should have a transaction.

After the stations finish, the test opens a `Station` on the company and compares `CU_BALANCE` of each customer with `expected`, within 0.005. It then requires the card company's balance to be above zero and `company.check()` to return an empty list. The first two checks are about money, and the administrator's check probably looks at whether chains and sums agree with each other. None of these lines relates the number of open items to the number of postings, although `invoices` and `payments` are still in scope.

The gap matters because a balance is a sum, and a sum hides anything that adds zero. Suppose one application of 50.00 is posted, and a race leaves a second credit item with a balance of 0 properly linked in the customer's chain. The expected change is -50.00 and the balance shows -50.00, so `EXPECT_NEAR` passes, and the administrator's check probably finds nothing inconsistent either. With the count in place, that customer contributes two credits against one counted payment, and `EXPECT_EQ(credits, payments)` fails. In a correct run with, say, 40 invoices and 30 applications, the chains of the ordinary customers hold 40 debits and 30 credits, and both comparisons pass.

I compare totals over customers 1 to `CUSTOMERS` and not counts for each customer. The totals need nothing more from the child processes, whereas a count per customer would mean a wider results file and more bookkeeping in both posting functions. The price is that an item in the wrong customer's chain does not change the totals, but with a non-zero amount it shifts two balances, which the existing comparison already catches. This relies on `payments` counting applications and not whole payments, since each application becomes its own credit item. The station loop probably counts them that way, and that is the one assumption to confirm.

The card company needs separate treatment. A card application also creates a receivable there, and the stations do not report how many they made. I therefore leave its items out of the comparison with `invoices` and `payments` and add them only when comparing with the records in use in `OPEN_ITEM_FILE`. That last comparison catches an item that was added but never linked, or one that is linked in two chains. It also relies on the company starting without open items, which is how the posting tests build it.

While walking the chains I also count items whose transaction chain is empty, because every posting writes at least one transaction for its item. I do not require exactly one, since a granted discount adds another to a credit item. `items_of` and `chain_of` already read these chains for the payment tests, so a small counting helper is enough, and `is_debit_kind` separates invoices from credits. The walk belongs inside the block that holds the `Station`, because `company.check()` must run with no station open. All existing expectations stay as they are.

@@ -114,6 +114,23 @@
     _exit(out ? 0 : 21);
 }
 
+// The items in a customer's chain, and how many of them have no transaction.
+struct ItemCounts {
+    int debits = 0;
+    int credits = 0;
+    int without_transaction = 0;
+};
+
+ItemCounts count_items(Station& station, int32_t customer) {
+    ItemCounts counts;
+    for (int32_t item : items_of(station, customer)) {
+        const auto kind = static_cast<uint8_t>(station.number(OPEN_ITEM_FILE, item, OI_KIND));
+        ++(is_debit_kind(kind) ? counts.debits : counts.credits);
+        if (chain_of(station, item).empty()) ++counts.without_transaction;
+    }
+    return counts;
+}
+
 TEST(PaymentStations, InvoicesAndPaymentsPostedAtOnceKeepEveryBalance) {
     PostingCompany company(customers(), {{OPEN_ITEM_FILE, ROOM}, {ITEM_TRANSACTION_FILE, ROOM}, {POSTING_JOURNAL_FILE, ROOM}},
                            "  7 2.5\n  13 \"009900\"\n");
@@ -149,6 +166,21 @@
         for (int32_t c = 1; c <= CARD_COMPANY; ++c)
             EXPECT_NEAR(station.number(CUSTOMER_FILE, c, CU_BALANCE), expected[static_cast<size_t>(c)], 0.005) << "customer " << c;
         EXPECT_GT(station.number(CUSTOMER_FILE, CARD_COMPANY, CU_BALANCE), 0);
+        // One item for each posting: a debit for an invoice, a credit for an application. The
+        // card company has its receivables besides, and no item lies outside the chains.
+        int debits = 0, credits = 0;
+        for (int32_t c = 1; c <= CUSTOMERS; ++c) {
+            const ItemCounts items = count_items(station, c);
+            EXPECT_EQ(items.without_transaction, 0) << "customer " << c;
+            debits += items.debits;
+            credits += items.credits;
+        }
+        EXPECT_EQ(debits, invoices);
+        EXPECT_EQ(credits, payments);
+        const ItemCounts receivables = count_items(station, CARD_COMPANY);
+        EXPECT_EQ(receivables.without_transaction, 0) << "card company";
+        const int linked = debits + credits + receivables.debits + receivables.credits;
+        EXPECT_EQ(station.records(OPEN_ITEM_FILE).size(), static_cast<size_t>(linked));
     }
     EXPECT_EQ(company.check(), std::vector<std::string>{});
 }
